The heap cache test takes a memory page to be about 4 kB. It wants four adjacent freed blocks on either side of each block it leaves in the thread's cache, and its comment calls that more than a page. On systems with 64 kB pages this is untrue: a cached block can share its page with memory that is still in use, so the test can fail although the cache was emptied properly. The test should hold on larger page sizes too, and run with the same block counts as today where pages are 4 kB.

The test frees seven blocks into the thread's cache and the rest of the run onto the free lists, then looks at whether the pages of those seven go back. That only says something about the cache if the whole page around a cached block consists of blocks the test itself frees. The selection loop is what guarantees this: it accepts `run[i]` only if the blocks from `run[i - 4]` to `run[i + 4]` lie right after one another, `kTaken` bytes apart.

The 4 in that loop is a page size in disguise. Four blocks of 1040 bytes cover 4160 bytes, which is just over 4096, so the comment's "more than a page" is true for 4 kB pages and for nothing much larger. `Resident`, on the other hand, already asks `sysconf` for the real page size and rounds the address down to it. The two halves of the test therefore disagree as soon as the system uses 16 kB or 64 kB pages, which some arm64 and ppc64 kernels do.

Take 64 kB pages and a run that is adjacent from its first block. The loop starts at `kSpacing / 2`, so the first block it picks is `run[16]`, which begins 16640 bytes after `run[0]`. If the page holding it begins 20000 bytes before the block, that page starts 3360 bytes ahead of the run. The memory there is probably some of the blocks in `before`, which are allocated just ahead of the run and are meant to stay taken. A page with a block still in use on it cannot be given back by `malloc_trim`, so the check would blame `EmptyHeapCache` for something it has no influence on.

The spacing has a milder form of the same problem. After a pick the loop moves on by 33 blocks, which is 34320 bytes, so on 64 kB pages two cached blocks can lie on one page. That does not make the test fail, but seven blocks then no longer stand for seven separate pages, and the idea of free memory merging between them loses its meaning.

I derive the numbers from the page size instead. `beside` is `PageSize() / kTaken + 1`, the smallest count that is certain to cover more than a page because the division rounds down. `spacing` is eight times that and `runLength` is sixteen times `spacing`. `PageSize` becomes a small helper that `Resident` uses as well, so the selection and the residency query cannot drift apart again. With 4096-byte pages this gives 4, 32 and 512, the present constants, so the loop tries the same indexes there and picks 16, 49 and so on in an adjacent run.

With 65536-byte pages `beside` is 64, `spacing` is 512 and `runLength` is 8192. The first candidate is `run[256]`, and it is accepted only if `run[192]` to `run[320]` are adjacent. The 64 blocks on each side cover 66560 bytes, so wherever the page boundary falls, the page around the candidate stays within blocks of the run. The seventh pick in an adjacent run is index 3334, well short of the end. The loop's lower bound is safe too: it starts at four times `beside` and reaches back by only one `beside`.

Skipping the test when pages are not 4 kB would be simpler, but it would give up the coverage exactly where a held page costs most. Writing in fixed numbers large enough for 64 kB would also work, yet it would make every 4 kB system allocate and fill about 8.5 MB for no gain, and it would leave another hidden limit. Scaling puts that cost only on systems that need it, and it is still small for a test.

The block size must not change, since 1032 bytes is the largest size the cache keeps according to the comment, and the count of seven cached blocks has nothing to do with pages. No separate case is needed, because this test is itself the check and its page size comes from the machine it runs on. The outcome on a system with 64 kB pages still has to be confirmed there. The comment above the selection loop has to change along with the numbers, since it states the four blocks as a fact.

@@ -24,8 +24,13 @@
 namespace {
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// 4 kB on most systems, but 16 or 64 kB on some (arm64, ppc64).
+std::uintptr_t PageSize() {
+  return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
 bool Resident(const void* at) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = PageSize();
   unsigned char in = 0;
   const auto start = reinterpret_cast<std::uintptr_t>(at) & ~(page - 1);
   if (mincore(reinterpret_cast<void*>(start), page, &in) != 0) return true;
@@ -35,7 +40,14 @@
 TEST(HeapCacheTest, FreedBlocksTheThreadsCacheKeptLetTheirPagesGoBackAfterward) {
   // The largest size the cache keeps (a block takes 1040 bytes of the heap).
   constexpr std::size_t kSize = 1032, kTaken = 1040;
-  constexpr int kCached = 7, kRun = 512, kSpacing = 32;
+  constexpr int kCached = 7;
+  // As many blocks as take more than a page: 4 where pages have 4 kB, 64 where
+  // they have 64 kB. The distance between the blocks left in the cache and the
+  // length of the run grow with it (32 and 512 blocks where pages have 4 kB),
+  // so that no two of those blocks share a page.
+  const int beside = static_cast<int>(PageSize() / kTaken) + 1;
+  const int spacing = 8 * beside;
+  const int runLength = 16 * spacing;
   // A first emptying, before the blocks, leaves what glibc keeps of the
   // thread it starts (its stack and the records that go with it) for the next.
   tk::qt::EmptyHeapCache();
@@ -44,19 +56,20 @@
   std::vector<void*> before;
   for (int i = 0; i < kCached; ++i) before.push_back(std::malloc(kSize));
   std::vector<char*> run;
-  for (int i = 0; i < kRun; ++i) run.push_back(static_cast<char*>(std::malloc(kSize)));
+  for (int i = 0; i < runLength; ++i) run.push_back(static_cast<char*>(std::malloc(kSize)));
   void* fence = std::malloc(kSize);  // keeps the run off the top of the heap
   for (char* block : run) std::memset(block, 1, kSize);
-  // Seven blocks far apart, each with four of the run's blocks (more than a
-  // page) right before and after it, go first, into the cache; the rest onto
-  // the free lists, where they merge between those seven.
+  // Seven blocks far apart, each with more than a page of the run's blocks
+  // right before and after it, go first, into the cache; the rest onto the free
+  // lists, where they merge between those seven. The page a cached block lies on
+  // then holds nothing but blocks of the run, whatever the size of a page.
   std::vector<char*> cached;
-  for (int i = kSpacing / 2; i + 4 < kRun && static_cast<int>(cached.size()) < kCached; ++i) {
+  for (int i = spacing / 2; i + beside < runLength && static_cast<int>(cached.size()) < kCached; ++i) {
     bool inRun = true;
-    for (int j = i - 3; j <= i + 4; ++j) inRun = inRun && run[j] == run[j - 1] + kTaken;
+    for (int j = i - beside + 1; j <= i + beside; ++j) inRun = inRun && run[j] == run[j - 1] + kTaken;
     if (!inRun) continue;
     cached.push_back(run[i]);
-    i += kSpacing;
+    i += spacing;
   }
   if (static_cast<int>(cached.size()) < kCached) GTEST_SKIP() << "the heap gave no runs of adjacent blocks";
   for (char* block : cached) std::free(block);
